Switches are recognised too loosely when they only begin with the letters of a known one. `-tiff` passes as `-t` with an unreadable wait time, `-pngs` and `-bmp24` turn on an output, `-jpgs` asks for a JPEG, and none of them warns. In an unattended run a typing mistake therefore goes unnoticed.

Such arguments should raise the usual unknown-switch warning and set no field. This concerns `-bmp`, `-png` and `-txt`, which take no value, and `-jpg` and `-t`, which take a number. Documented spellings, including `-jpg85` and `-t5`, must work as before, and so must `-o` and `-w`.

The branches for `bmp`, `jpg`, `png`, `txt` and `t` all test `key.rfind(..., 0) == 0`, which asks only whether `key` begins with those letters. Whatever follows them is either handed on as a value or dropped. `-render` and `-viewer` are compared in full, so `-renders` does not match its branch, while `-pngs` does match the one for `png`. The promise that an unknown switch warns therefore fails for any argument that happens to share its first letters with one of these five.

Take `-tiff`, which somebody might try in the hope of another picture format. Today `key` is `tiff`, none of the three-letter tests match, and the `t` branch takes it with `iff` as the value. That text is not empty, so the default of 10 seconds is not used, and as a malformed number it keeps the value already there. `RenderWaitSeconds` stays at 0 if nothing else has set it, and the user learns nothing. `-pngs` is worse in one respect, because it sets `RenderOutPng` to 1 and the trailing `s` disappears.

For the three switches that take no value, the right test is equality, as for `-render` and `-viewer`. This also refuses `-png:9` and `-bmp24`, where the user evidently expects the extra text to mean something and it is ignored today. Accepting a colon and discarding what comes after it would keep part of the same silence, so I don't want that middle course.

Equality does not suit `-jpg` and `-t`, because `-jpg:85`, `-jpg85` and the bare forms are all valid. For these I want a small helper, `IsNumberSwitch`, which accepts the letters alone or followed by a colon, a digit or a minus sign. The minus sign is there because `-t-5` is read as a number today, and whether a negative wait makes sense is a separate question. A plus sign is not accepted: `std::from_chars` does not read one, so `-t+5` has no effect now and will warn instead.

An alternative is to warn whenever the number fails to parse. That would catch `-tiff`, but it would also change `-jpg:abc` and `-t:abc`, which the file deliberately treats as known switches with a malformed number that keep the present value. It would not help `-pngs` at all, since no number is read there. Looking at the first character after the letters separates a different word from a bad value, so `-jpg85x` also remains a malformed number rather than an unknown switch.

The two groups have to change together. If `txt` required equality while `t` still looked at its first letter alone, `-txtfile` would miss the `txt` branch and land in the `t` branch with the value `xtfile`, which is just as silent. With both changed, the character after `t` is `x`, the helper refuses it, and `-txtfile` should run on to the warning. The comment about test order uses exactly this `txt` example, so it must be rewritten: the order now matters for `-o` and `-w` only.

I leave those two alone on purpose. A folder name may follow `-o` directly, so `-output` cannot be told from `-o` with the folder `utput`. The main program also recognises `-w` by its first letter before it calls the parser, so tightening it here alone would make the two disagree. The comment at the top of the file should state this exception.

A test should pin down that `-tiff`, `-pngs`, `-bmp24`, `-jpgs` and `-txtfile` each raise the warning and leave the state at its defaults. It should also check that `-JPG85` gives quality 85, that `-t` gives 10 and `-t5` gives 5, and that `-jpg:abc` still sets `RenderOutJpeg` without a warning. One consequence deserves care: a warning in render or viewer mode ends playback with result code 10, so scripts that pass a sloppy spelling may now notice it, depending on when that mode is set.

@@ -3,7 +3,9 @@
  * path, added to Files in order, or a switch, whose letters pick the fields to set and whose text
  * after an optional colon becomes a path or a number. Switches are handled left to right, so a
  * later one overrides an earlier one that sets the same field. Nothing here ends the pass early:
- * an unknown switch warns, and a malformed number keeps the value already there.
+ * an unknown switch warns, and a malformed number keeps the value already there. An argument that
+ * only begins with the letters of a known switch, as "-tiff" does with those of -t, is unknown too.
+ * The exceptions are -o and -w, which take whatever follows their letter as the value.
  */
 #include "base/command_line.h"
 
@@ -38,6 +40,21 @@
         out = v;
 }
 
+// Whether key (in small letters) is the switch with these letters, one whose value is a number.
+// The value may follow directly or after a colon, or be left out. Anything else after the letters
+// makes a different word: "jpg85" and "jpg:85" are -jpg, "jpgs" is not.
+bool IsNumberSwitch(const std::string& key, const std::string& letters)
+{
+    if (key.rfind(letters, 0) != 0)
+        return false;
+    if (key.size() == letters.size())
+        return true;
+    // Only the first character is looked at, so "jpg:abc" and "jpg85x" are still -jpg, with a
+    // malformed number.
+    const char next = key[letters.size()];
+    return next == ':' || next == '-' || IsAsciiDigit(next);
+}
+
 }  // namespace
 
 TCommandLineState& CommandLine()
@@ -70,26 +87,27 @@
         // Letters match in either case, but values are cut from sw rather than key so that a
         // folder name keeps its capitals.
         const std::string key = AsciiLowered(sw);
-        // The one-letter tests come last because they look at the first letter alone: "txt" would
-        // otherwise be taken as -t with the value "xt".
+        // A switch without a value must match in full. The tests for -o and -w look at the first
+        // letter alone, so a longer name that begins with either letter has to be tested before
+        // them.
         if (key == "render") {
             state.RenderMode = true;
             state.ViewerMode = false;
         } else if (key == "viewer") {
             state.RenderMode = true;
             state.ViewerMode = true;
-        } else if (key.rfind("bmp", 0) == 0) {
+        } else if (key == "bmp") {
             state.RenderOutBmp = 1;
-        } else if (key.rfind("jpg", 0) == 0) {
+        } else if (IsNumberSwitch(key, "jpg")) {
             state.RenderOutJpeg = 1;
             ParseNumber(ValueAfter(sw, 3), state.RenderJpegQuality);
-        } else if (key.rfind("png", 0) == 0) {
+        } else if (key == "png") {
             state.RenderOutPng = 1;
-        } else if (key.rfind("txt", 0) == 0) {
+        } else if (key == "txt") {
             state.RenderOutTxt = 1;
         } else if (key.rfind('o', 0) == 0) {
             state.RenderOutputPath = ValueAfter(sw, 1);
-        } else if (key.rfind('t', 0) == 0) {
+        } else if (IsNumberSwitch(key, "t")) {
             const std::string v = ValueAfter(sw, 1);
             if (v.empty())
                 state.RenderWaitSeconds = 10;
